The CircularProgressView tests leave several promises of the ring unpinned. The three-quarter ring is saved as a picture without a check, so a wrong fill direction or badly painted clamping could slip through. Please check the painted ring in quarter steps and beyond both ends, and the percent text at 0 and 1 and just above them. Also cover line widths, radius and font size after a resize and after the stroke width is handed back. Cover the text colour after a foreground or background change, infinities as well as NaN, and animated against immediate changes. Existing checks must stay.

CircularProgressView has two outputs that can go wrong separately: the numbers it reports, such as strokeEnd and percentText, and the pixels it paints. The clamping test reads only the numbers. A ring that reports 1.0 for a progress of 1.5 could still paint its arc from the raw value, and these checks would not notice.

The three-quarter ring shows the gap most clearly. The test turns the label on, sets the progress to 0.75, calls finishAnimations and saves a grab. Nothing is asserted after that, so a person has to open the image to see a ring that fills the wrong way round. The widget's own description promises a ring that fills clockwise from the top, and that is precise enough to check by pixel.

I want one check that can be reused for any multiple of a quarter. It samples a point halfway along each quarter and expects the first so many, in clockwise order, in foreground() and the rest in bgColor(), which is the track colour. Taking both colours from the ring itself lets the check serve any test that gives the ring two distinct colours. The three-quarter test probably sets its colours near its beginning, but I have to confirm that they differ, because equal colours would make the check meaningless.

The points follow from the geometry. At width 100 the radius is 37.5 and the centre is (50, 50). The pixel (76, 23) has its middle at (76.5, 23.5), which is 26.5 away from the centre on both axes and so about 37.48 in a straight line. That lies almost exactly on the ring's centre line. The track is only 2.5 wide, which leaves 1.25 on each side, while a pixel crossed diagonally reaches about 0.71 from its middle. The pixel is therefore fully covered by the track, and antialiasing at the edge should not disturb the colour. The other three points are mirror images of this one.

Halfway along a quarter is also the safest place to sample. The start and the end of the arc fall on the axes when the progress is a multiple of 0.25, so the shape of the line ends cannot reach a diagonal point. Sampling at the top of the ring would depend on how the ends are drawn, which is not something I want to pin down here.

With progress 0.25 the check expects the foreground at the top right and the track at the other three points. If the ring ran anticlockwise, the top left would be filled instead and two points would fail. With 0.75 it expects the track only at the top left. Today the same 0.75 produces a grab and no verdict at all. I keep that grab, because it is still useful to a person, and assert just before it is saved.

Clamping belongs in the same painted test. After stepping from 0 to 1 in quarters, I set -0.2 and expect no quarter filled, then 1.5 and expect all four filled. Going from a full ring to -0.2 also shows that the old arc disappears. Animation is off in this test, so each setProgress can be followed directly by a pixel read.

The table of RingCase values holds 0.5, 1.5, -0.2, 0.999 and 1e300, but neither end of the range. I add 0.0 and 1.0, which should give 0% and 100%, and 0.009 and 1.009 just above them. The latter two give the same texts because the percentage is truncated, while the stroke end is 0.009 for the first and 1.0 for the second. I avoid values whose hundredfold falls just below a whole number in binary, since such a case would test floating-point rounding more than the view.

For the geometry, the current test stops once setStrokeWidth(8) has made progressLineWidth() return 8. Three questions remain: whether the track follows an explicit width, whether that width survives a resize, and whether it can be undone. The track is declared as half the progress line, so it must be 4. A resize to 200 by 60 must leave the line at 8, while the radius becomes 75 and the font size 40. The deliberately small height shows that both sizes depend on the width alone.

Setting the stroke width to -1 is the documented way back to the derived width. I return the ring to 100 by 100 first and then expect 5 and 2.5 again, values the test already expects at that size. I do not assert a derived line width at 200. It is probably proportional to the width, but the declaration only says that it is derived from it, and I prefer not to turn a guess into a requirement.

The colour test changes only the corner radius before it expects pure blue text. BaseView says that its property setters restyle the view at once, so a foreground change and a background change should have the same effect. The foreground case matters most, because a reader would expect the text to take the new foreground colour, as it does at first. Each setter needs its own fresh ring: once the text is blue, a second setter on the same object would prove nothing. I leave the ring's own setters out, because the stated contract sits with the base class.

The test for invalid progress feeds only NaN. Infinity is a different risk: a guard that looks for NaN alone would accept it, and clamping would then turn it into a full ring that looks legitimate. I run NaN and both infinities through one loop and expect progress() and strokeEnd() to stay at 0.3 and the text at 30%. The NaN assertions remain as they are, now inside the loop, and the headers for nan and numeric_limits are probably included already, which I will confirm.

Animation deserves its own test, since the other checks here either switch it off or finish it. Straight after setProgress(0.5) the ring should still report 0, because the change runs over time. A NaN that arrives while the animation is running must not divert it, so finishAnimations still lands on 0.5. A change to 1.5 then starts from 0.5 and settles at 1.0 with the text 150%. With animation turned off, 0.25 must show at once. I do not assert the text in the middle of an animation, because the declaration leaves open when it switches.

I considered comparing whole images with stored references instead. That would tie the tests to fonts and to the rasteriser, and a failure would not say which promise is broken. Four points and a few numbers name the failing quarter and the progress directly. The work stays within the tests, and the widgets need no change. If one of the new checks fails, the view contradicts its own declaration, and the view should then be examined before the expectation is relaxed.

@@ -106,6 +106,39 @@
     EXPECT_TRUE(nearColor(pixelAt(view, {10, 10}), QColor(10, 20, 30)));
 }
 
+// Expects a 100 by 100 ring to show its first `filled` quarters, clockwise from the top, in the
+// foreground colour and the others in the track colour.
+static void expectQuartersFilled(CircularProgressView& ring, int filled)
+{
+    // One point halfway along each quarter, about 37.5 from the centre (50, 50) as the ring is.
+    const QPoint quarters[] = {{76, 23}, {76, 76}, {23, 76}, {23, 23}};
+    for (int i = 0; i < 4; ++i) {
+        const QColor expected = i < filled ? ring.foreground() : ring.bgColor();
+        EXPECT_TRUE(nearColor(pixelAt(ring, quarters[i]), expected))
+            << "quarter " << i << " at progress " << ring.progress();
+    }
+}
+
+TEST(CircularProgressView, PaintsQuarterByQuarterClockwiseAndClamped)
+{
+    CircularProgressView ring;
+    ring.resize(100, 100);
+    ring.setAnimated(false);
+    ring.setBackground(Qt::black);
+    ring.setForeground(QColor(0, 255, 0));
+    ring.setBgColor(QColor(255, 0, 0));
+    ring.setShowPercent(false);
+    for (int filled = 0; filled <= 4; ++filled) {
+        ring.setProgress(filled / 4.0);
+        expectQuartersFilled(ring, filled);
+    }
+    // Below 0 the ring is painted empty, above 1 it is painted full.
+    ring.setProgress(-0.2);
+    expectQuartersFilled(ring, 0);
+    ring.setProgress(1.5);
+    expectQuartersFilled(ring, 4);
+}
+
 // One case: the progress given, the stroke end expected and the percent text expected.
 struct RingCase {
     double progress;
@@ -118,7 +151,10 @@
     // The stroke end is held to 0..1 while the text keeps the unclamped value cut to a whole
     // percent: 1.5 gives 150%, -0.2 gives -20% and 0.999 gives 99%.
     const RingCase cases[] = {{0.5, 0.5, "50%"},   {1.5, 1.0, "150%"},  {-0.2, 0.0, "-20%"},
-                              {0.999, 0.999, "99%"}, {1e300, 1.0, "9200000000000000000%"}};
+                              {0.999, 0.999, "99%"}, {1e300, 1.0, "9200000000000000000%"},
+                              // Both ends, and a part of a percent above each of them.
+                              {0.0, 0.0, "0%"},      {0.009, 0.009, "0%"},
+                              {1.0, 1.0, "100%"},    {1.009, 1.0, "100%"}};
     for (const auto& c : cases) {
         CircularProgressView ring;
         ring.resize(100, 100);
@@ -141,6 +177,19 @@
     EXPECT_DOUBLE_EQ(ring.percentFontSize(), 20);
     ring.setStrokeWidth(8);
     EXPECT_DOUBLE_EQ(ring.progressLineWidth(), 8);
+    // The track is half the explicit width too.
+    EXPECT_DOUBLE_EQ(ring.trackLineWidth(), 4);
+    // A resize keeps the explicit width; the radius and the font follow the new width, whatever
+    // the height.
+    ring.resize(200, 60);
+    EXPECT_DOUBLE_EQ(ring.progressLineWidth(), 8);
+    EXPECT_DOUBLE_EQ(ring.ringRadius(), 75);
+    EXPECT_DOUBLE_EQ(ring.percentFontSize(), 40);
+    // -1 derives the line widths from the view's width again.
+    ring.resize(100, 100);
+    ring.setStrokeWidth(-1);
+    EXPECT_DOUBLE_EQ(ring.progressLineWidth(), 5);
+    EXPECT_DOUBLE_EQ(ring.trackLineWidth(), 2.5);
 }
 
 TEST(CircularProgressView, HalfARingFillsTheRightHandSideFromTheTop)
@@ -164,6 +213,8 @@
     ring.setShowPercent(true);
     ring.setProgress(0.75);
     ring.finishAnimations();
+    // Only the top left quarter still shows the track.
+    expectQuartersFilled(ring, 3);
     widgettest::saveGrab(ring, "CircularProgressView-three-quarters");
 }
 
@@ -175,6 +226,13 @@
     EXPECT_EQ(ring.percentTextColor(), ring.foreground());
     ring.setCornerRadius(2);
     EXPECT_EQ(ring.percentTextColor(), QColor(0, 0, 255));
+    // The colour setters restyle as well. Each gets a fresh ring, whose text is not blue yet.
+    CircularProgressView withForeground;
+    withForeground.setForeground(QColor(0, 255, 0));
+    EXPECT_EQ(withForeground.percentTextColor(), QColor(0, 0, 255)) << "not the new foreground";
+    CircularProgressView withBackground;
+    withBackground.setBackground(Qt::black);
+    EXPECT_EQ(withBackground.percentTextColor(), QColor(0, 0, 255));
 }
 
 TEST(CircularProgressView, IgnoresProgressThatIsNoFiniteNumber)
@@ -182,10 +240,37 @@
     CircularProgressView ring;
     ring.setAnimated(false);
     ring.setProgress(0.3);
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        // NaN and both infinities leave the progress, the text and the stroke end at 0.3.
+        ring.setProgress(bad);
+        EXPECT_DOUBLE_EQ(ring.progress(), 0.3) << bad;
+        EXPECT_EQ(ring.percentText(), "30%") << bad;
+        EXPECT_DOUBLE_EQ(ring.strokeEnd(), 0.3) << bad;
+    }
+}
+
+TEST(CircularProgressView, AnimatesToTheLastValidProgressOrShowsItAtOnce)
+{
+    CircularProgressView ring;
+    ring.setProgress(0.5);
+    EXPECT_DOUBLE_EQ(ring.strokeEnd(), 0) << "animates from the old value";
+    // An ignored value leaves the running animation on its way to 0.5.
     ring.setProgress(std::nan(""));
-    // A NaN leaves both the text and the stroke end at 0.3.
-    EXPECT_EQ(ring.percentText(), "30%");
-    EXPECT_DOUBLE_EQ(ring.strokeEnd(), 0.3);
+    ring.finishAnimations();
+    EXPECT_DOUBLE_EQ(ring.strokeEnd(), 0.5);
+    EXPECT_EQ(ring.percentText(), "50%");
+    // Beyond 1 the animation ends at the full ring, while the text is not clamped.
+    ring.setProgress(1.5);
+    EXPECT_DOUBLE_EQ(ring.strokeEnd(), 0.5) << "animates from the old value";
+    ring.finishAnimations();
+    EXPECT_DOUBLE_EQ(ring.strokeEnd(), 1.0);
+    EXPECT_EQ(ring.percentText(), "150%");
+    // Without animation setProgress shows at once.
+    ring.setAnimated(false);
+    ring.setProgress(0.25);
+    EXPECT_DOUBLE_EQ(ring.strokeEnd(), 0.25);
+    EXPECT_EQ(ring.percentText(), "25%");
 }
 
 TEST(CircularProgressView, GrabInTheDefaultColoursAtHalfWithItsLabel)
